The partial-write test for ReplaceFileAtomically changes the process's file-size limit and how SIGXFSZ is handled, but puts them back only if it runs straight through. A failed assertion or an exception while they are changed leaves them altered for later tests in the same process, which could then fail for unrelated reasons. Both should be restored however that part of the test ends.

The test sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to 100 bytes, calls ReplaceFileAtomically with 5000 bytes, and then restores the limit and the handler with two plain statements. Those statements run only when control reaches them. Two paths skip them. ASSERT_EQ on setrlimit returns from the test body when it fails, and an exception from building the 5000-byte string or from ReplaceFileAtomically unwinds past them. Both settings belong to the whole process, so whatever is left behind applies to every test that runs afterwards in it.

Two inputs show the effect. Suppose the hard limit is 50 bytes. Asking for a soft limit of 100 is then rejected, so the assertion returns early, and today SIGXFSZ stays ignored for the rest of the process. Now suppose the call throws std::bad_alloc. GoogleTest catches exceptions by default and goes on to the next test, but the soft limit is still 100, so any later write beyond 100 bytes into a file fails, possibly even the runner's own report. With the new code, the first case puts previousHandler back, and the second restores both the limit and the handler during unwinding. The test itself still fails in both cases, as it should.

A destructor is the natural way to get this, because it runs on an early return, on an exception and on normal completion alike. Adding a restore before the assertion would cover only the setrlimit failure, and a try block would duplicate the clean-up. So I want a small class, FileSizeLimitRestorer, that takes the saved limit and the saved handler and puts them back in its destructor. It deliberately does not lower the limit itself: the setrlimit call stays in the test, where ASSERT_EQ can still stop it. Copying is deleted so that the restore happens once per object.

Where the object lives matters in both directions. It has to exist before setrlimit is called, or the failing assertion would still leave the signal ignored. It also has to be gone before the expectations run, because a failure message written to a redirected output file should not be subject to the 100-byte limit. I therefore put it in an inner block and declare error outside that block, so the result outlives the restore. The destructor keeps today's order, limit first and handler second, so the process never has the default SIGXFSZ action while the small limit is still active.

What the test pins down stays the same: the 5000-byte write must report std::errc::file_too_large, and the target must still contain "the old report". On a normal run the 100-byte limit covers the same call as before. The restoring setrlimit result stays unchecked, as it is now. The call only raises the soft limit back to a value that was valid under the same hard limit, so I see no realistic way for it to fail.

@@ -54,6 +54,29 @@
     }
 
     fs::path folder;
+};
+
+// Puts back the file-size limit and the SIGXFSZ handler when its scope ends, also when a failed
+// assertion or an exception ends it early. Both belong to the whole process, so a test that left
+// them changed would disturb the tests after it.
+class FileSizeLimitRestorer {
+public:
+    FileSizeLimitRestorer(const struct rlimit& limit, void (*handler)(int))
+        : savedLimit(limit), savedHandler(handler)
+    {
+    }
+    // The limit goes first, so the small limit is never in force without the signal ignored.
+    ~FileSizeLimitRestorer()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &savedLimit);
+        std::signal(SIGXFSZ, savedHandler);
+    }
+    FileSizeLimitRestorer(const FileSizeLimitRestorer&) = delete;
+    FileSizeLimitRestorer& operator=(const FileSizeLimitRestorer&) = delete;
+
+private:
+    struct rlimit savedLimit;
+    void (*savedHandler)(int);
 };
 
 TEST_F(AtomicFile, WritesNewFilesAndReplacesOldOnesWhole)
@@ -127,13 +150,16 @@
     // With SIGXFSZ ignored, going over the limit makes the write fail with file_too_large instead
     // of ending the process.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // 100 bytes lets the 14-byte old report stand, but the 5000-byte write stops after 100 bytes.
-    small.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::error_code error = ReplaceFileAtomically(target.string(), std::string(5000, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    std::error_code error;
+    {
+        const FileSizeLimitRestorer restorer(saved, previousHandler);
+        struct rlimit small = saved;
+        // 100 bytes lets the 14-byte old report stand, but the 5000-byte write stops after 100
+        // bytes.
+        small.rlim_cur = 100;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        error = ReplaceFileAtomically(target.string(), std::string(5000, 'x'));
+    }
 
     EXPECT_EQ(error, std::errc::file_too_large);
     EXPECT_EQ(Contents(target), "the old report");
